The audio source tests do not check that a source's own minDistance and maxDistance shape how loudly it is heard. Cover a source with a custom range nearer than, inside and beyond that range, and a maxDistance changed while it plays, so that a lost setting is noticed.

AudioSource has two designer fields, minDistance and maxDistance, with defaults of 1 and 500. The backend's rule is full loudness up to minDistance, then minDistance / distance, with no further fall beyond maxDistance. With the defaults, a fully positional source at ordinary distances is simply heard at one over its distance. A check made under those defaults therefore cannot tell whether the source hands its own range to the backend or the backend just keeps its initial values. That is the gap I want to close in this fixture.

I pick a range of 2 to 8, because its results differ clearly from the defaults. At distance 4 the default range gives 0.25, while the custom range gives 2 / 4 = 0.5. At distance 20 the default gives 0.05, while the custom range holds the gain at 2 / 8 = 0.25. The check at distance 1 has another purpose: both ranges give 1 there, but a formula without the lower bound would give 2. At distance 8, exactly maxDistance, the gain is already 0.25, so the check at 20 shows that it stays level from there on.

I could call AudioBackend::DistanceGain directly, but that would only test the formula and would miss the path from the component's fields to the voice. I go through the frame loop instead, since the fields are read by the audio system each frame. Each measurement needs the same three steps: move the object, run a frame and read OutputGain. I put them in a fixture helper, GainAtDistance, so that each check reads as a distance and its expected gain. There is no listener in this test, so the sound is heard from the origin and the z coordinate is the distance.

The last check raises maxDistance to 40 while the source is playing and stays at distance 20, where the gain should drop to 2 / 20 = 0.1. Since the position does not change between the last two measurements, only the new maxDistance can cause the drop. This matters because the source remembers what it last gave its voice in order to skip unchanged fields, and a range missing from that comparison would go stale. The clip loops, so it cannot run out during the checks, and I use a small tolerance for the float arithmetic.

@@ -43,6 +43,13 @@
         s->playOnAwake = false;
         s->clip = std::move(clip);
         return s;
+    }
+    // Moves the source that far from the origin and runs one frame, which hands its position and
+    // fields to the backend; the gain it then has.
+    float GainAtDistance(AudioSource& s, float distance) {
+        s.Owner().transform.SetPosition({0.0f, 0.0f, distance});
+        rt.Frame(DT);
+        return s.OutputGain();
     }
     // Runs frames until the source has stopped; the number of frames it took (max + 1 if never).
     int FramesUntilStopped(const AudioSource& s, int max) {
@@ -250,6 +257,23 @@
     // Deactivating the first listener hands over to the second at once.
     ears->SetActive(false);
     EXPECT_EQ(AudioSystem::Listener(), other->GetComponent<AudioListener>());
+}
+
+TEST_F(AudioSourceTest, TheDistanceRangeBoundsTheAttenuation) {
+    AudioSource* s = MakeSource(SineClip(RATE));
+    s->loop = true;
+    s->spatialBlend = 1.0f;
+    s->minDistance = 2.0f;
+    s->maxDistance = 8.0f;
+    s->Play();
+    // There is no listener, so the sound is heard from the origin.
+    EXPECT_NEAR(GainAtDistance(*s, 1.0f), 1.0f, 1e-5);  // nearer than minDistance: full, not 2
+    EXPECT_NEAR(GainAtDistance(*s, 4.0f), 0.5f, 1e-5);
+    EXPECT_NEAR(GainAtDistance(*s, 8.0f), 0.25f, 1e-5);
+    EXPECT_NEAR(GainAtDistance(*s, 20.0f), 0.25f, 1e-5);  // beyond maxDistance: no quieter
+    // A new range reaches a playing sound, even one that stays where it is.
+    s->maxDistance = 40.0f;
+    EXPECT_NEAR(GainAtDistance(*s, 20.0f), 0.1f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ATimeScaleOfZeroHoldsEverySound) {
